On the Modbus TCP master and slave panels, an address octet outside 0..255 can be trapped when the cable is set to DHCP. The address rows are then disabled, but their texts still go to the panel's check. The user is refused over a field that cannot be corrected without turning DHCP off again. While DHCP is ticked, an IP, mask or gateway that holds such an octet should go back to its default address as a whole, and be shown and saved that way. Addresses whose octets are all in range must keep what was typed.

Both Modbus TCP panels get their address rows from TPanel_Modbus_TCP, and both call Enable_By_DHCP from RePosition. Today that function makes a single call to Enable_Address, with the negation of Form()->DHCP_Cable() as the flag. Ticking DHCP therefore disables the twelve octet edits and the gateway box, and leaves their texts exactly as they were.

Check takes no account of that state. The master panel returns Check_Modbus_TCP_Master(Values()) and the slave panel returns Check_Modbus_TCP_Slave(Values()). Values() carries the text of each bound control, whether the control is enabled or not, and the core functions receive nothing that tells them about DHCP. They probably run the usual 0..255 octet check on the address. A bad octet then still fails, while the edit that holds it no longer accepts the keyboard.

Take an IP typed as 192.168.999.5, after which the user ticks DHCP. At present the third edit keeps "999" and is disabled, and the check is handed "999". The only way out is to untick DHCP, repair a number that does not matter under DHCP, and tick the box again. With the change, the next RePosition finds that 999 is out of range and puts the four IP edits back to 192, 168, 0 and 5 before it disables them, so the check gets a valid address.

One option is to leave the controls alone and substitute good octets only in what Check receives. That would silence the message, but "999" would then be written to the configuration, which the check prevents today. Overriding Values and Save to correct the text on the way out would keep the file clean, yet the panel would show one address and save another. Correcting the controls at the moment they become disabled keeps the shown, checked and saved texts the same, and Check needs no change at all.

I restore a whole address and not just the bad octet. If 10.0.0.300 had only its last octet replaced, the result would be 10.0.0.5, which passes every range test although nobody chose it. If DHCP were unticked later, that address could go to the converter unnoticed. Going back to 192.168.0.5 gives an address the user can recognise as the default. The price is that the valid octets of a broken address are lost, which is acceptable because the address as a whole was unusable.

The defaults do not need to be written down a second time. Each octet already has a Binding with a missing_value, the text used when a file lacks the element, so Put can apply it with its fallback argument set. To find the right bindings, the base class has to remember the element stem it passes to Bind_Address_Rows. ParGen_Octet_Names then gives the four names for each of _IP, _SM and _GAT. The mask and gateway defaults come from Bind_Address_Rows and are probably all in range, which is worth confirming in a test.

Put changes the text of a line edit, and that would normally reach the form's change handler. Since this happens inside RePosition, the handler could start another layout pass in the middle of the current one. I block the signals of each edit with a QSignalBlocker while its default goes in. The form's changed flag should not suffer, because ticking the DHCP box is itself a change of a control and probably sets the flag already.

Some inputs need care. An empty octet is not a number, so ParGen_Number gives -1 for it and it counts as out of range, just like 300. An address such as 10.0.0.7 is in range in every octet and is not touched, so a user who turns DHCP on and off again keeps it. The three addresses are judged separately, so a bad mask does not reset a good IP. The gateway is treated like the other two whether or not its box is ticked, since its edits are disabled along with the rest.

With DHCP unticked nothing is restored, so a bad octet stays in its editable field and is refused as before. TFParGen calls RePosition on its panels, so a configuration opened with DHCP ticked and a bad octet stored should be corrected when the panel is laid out. Code that calls Check directly on a panel gets the same answer for the same control texts, because the restoring belongs to the layout step and not to the check.

A test should put 999 into one IP octet of each panel, tick DHCP, and expect the four default octets in the edits and no failure from Check. It should also cover an emptied mask octet, a valid 10.0.0.7 that survives ticking and unticking, and a bad octet with DHCP off that keeps its text. The port, timeout and cyclic delay edits should hold their texts throughout, because their bindings are not among the octet names.

@@ -1,6 +1,9 @@
 // Modbus panels: RTU master (edition 0), RTU slave (1), TCP master (2) and
 // TCP slave (3 and the hub family).
 #include "params/forms/pargen_panel_iiot.h"
+
+#include <QSignalBlocker>
+
 #include "params/pargen_check_fieldbus.h"
 #include "params/pargen_names.h"
 
@@ -143,7 +146,7 @@
 class TPanel_Modbus_TCP : public TRowPanel {
 public:
     TPanel_Modbus_TCP(TFParGen *f, const QString &panel, const QString &stem, const QString &element)
-        : TRowPanel(f, panel), stem_(stem)
+        : TRowPanel(f, panel), stem_(stem), element_(element)
     {
         // Rows 1 to 3 hold IP, mask and gateway on the 1-based grid. The gateway box is narrowed
         // to Label_Width so it takes the label's place, and the subclasses add their own rows from
@@ -164,11 +167,47 @@
     void Set_Address_Lang(int first) { TRowPanel::Set_Address_Lang(stem_, "CB_" + stem_ + "_En_GAT", first); }
 
     // Enable_Address takes the full E_ stem. While the form reports a DHCP cable, the twelve octet
-    // edits and the gateway box are disabled; otherwise they are enabled.
-    void Enable_By_DHCP() { Enable_Address("E_" + stem_, "CB_" + stem_ + "_En_GAT", !Form()->DHCP_Cable()); }
+    // edits and the gateway box are disabled; otherwise they are enabled. The panel's check reads
+    // the edits in both states, so a bad address is restored before the user loses access to it.
+    void Enable_By_DHCP()
+    {
+        const bool dhcp = Form()->DHCP_Cable();
+        if (dhcp)
+            Restore_Bad_Addresses();
+        Enable_Address("E_" + stem_, "CB_" + stem_ + "_En_GAT", !dhcp);
+    }
 
 private:
+    // What follows the element stem in the octet names of the IP, the mask and the gateway.
+    static constexpr const char *Address_Parts[3] = {"_IP", "_SM", "_GAT"};
+
+    // Puts an address with an octet outside 0..255 back to its defaults. All four octets go
+    // together, so that typed and default octets never mix into an address nobody chose.
+    void Restore_Bad_Addresses() const
+    {
+        for (const char *part : Address_Parts) {
+            const QStringList names = ParGen_Octet_Names(element_ + QLatin1String(part));
+            QList<const Binding *> octets;
+            bool bad = false;
+            for (const Binding &b : Bindings()) {
+                if (!names.contains(b.element))
+                    continue;
+                octets.append(&b);
+                if (!ParGen_In_Range(Get(b), 0, 255))
+                    bad = true;
+            }
+            if (!bad)
+                continue;
+            for (const Binding *b : octets) {
+                // This runs inside RePosition: the change handler must not start another layout.
+                const QSignalBlocker blocker(b->w);
+                Put(*b, b->missing_value, true);
+            }
+        }
+    }
+
     QString stem_;
+    QString element_; // stem of the address elements, as given to Bind_Address_Rows
 };
 
 class TPanel_Modbus_TCP_Master : public TPanel_Modbus_TCP {
@@ -199,7 +238,8 @@
     void RePosition(int) override
     {
         // Enabling is done again on each reposition, so it follows the form's DHCP state whenever
-        // the layout is refreshed.
+        // the layout is refreshed. With DHCP on, this also restores an address that Check would
+        // refuse while its edits are disabled.
         Enable_By_DHCP();
         Set_Height_From(W<QLineEdit>("E_ModbusTCPMaster_CyclicDelay"));
     }
@@ -234,6 +274,7 @@
     ParGen_Failure Check(int) const override { return Check_Modbus_TCP_Slave(Values()); }
     void RePosition(int) override
     {
+        // As on the master panel: follows the DHCP state and restores a bad address under DHCP.
         Enable_By_DHCP();
         Set_Height_From(W<QCheckBox>("CB_ModbusTCPSlave_ReadInput"));
     }
